When a request to the dev node's control socket does not end in a 200, the test learns almost nothing. A socket path that is too long, a refused connection, a timeout and a garbled answer all come back as the same -1, and a refusal's explanation is read and then dropped. A "down" that fails at the end of a test is silent as well. Please have these failures say on stderr what went wrong, including what the node answered or printed, so that a failing fault test can be diagnosed from its output. Return values must stay as they are, and successful runs should stay quiet.

unix_post folds many different failures into one value. It returns -1 when the socket path does not fit sun_path, when socket fails, when connect fails, when send fails or is short, when recv times out before a usable answer, and when the answer does not start with "HTTP/1.1 ". The fault tests compare the result with 200, so the most they can print is that -1 is not 200. The cause is known for a moment inside the function, in errno or in the bytes received, and then it is lost.

A refusal is only slightly better. For an answer that starts with "HTTP/1.1 404 Not Found" the caller gets 404, but the rest of the text goes away with the local answer string. If the node explains in its body why it rejects a mode, which it probably does, that explanation is exactly what the person reading the failure needs. The destructor has the same weakness in another form: it sends the output of "down" to /dev/null and ignores the status, so a node that did not stop leaves no trace in the test output.

I keep the int result and write the explanation to stderr. Throwing from unix_post would be the other obvious route, since the constructor already throws, but fault is documented to return -1 when the control socket does not answer, and some callers ignore its result when they clear a mode. An exception there would change what those tests do. Returning a richer struct would only move the problem to fault, which has to give back an int anyway. The destructor cannot sensibly throw either, so stderr suits both places.

Two small helpers carry this. report writes one message with the url, the body, the socket path and the reason, so a reader can tell which fault request failed. failure turns errno into text for the call that has just failed, and it copies errno before doing anything else. It treats EAGAIN separately, because that is how the five-second socket limits show up, and the standard text "Resource temporarily unavailable" would hide the fact that the node was simply too slow.

Take a control socket that does not exist. Under the present lines connect fails with ENOENT, the whole block is skipped and the caller gets -1 with no output. Under the new lines the caller still gets -1, and stderr has a line that ends in "connect: No such file or directory". For a 404 the caller still gets 404, and the line now ends in answered followed by the quoted answer. The quoted part is cut at 1000 characters, because the read loop can collect up to 1 MiB and a test log does not need that much.

The timeout case needs care. A recv that fails after a complete 200 has arrived gives 200 today, because the status is parsed from whatever was collected, and that has to remain so. I therefore only remember the recv failure in why and decide after parsing: a 200 reports nothing, whatever recv said last. If the answer is unusable, the message joins both facts, for example "recv: timed out after" and then the quoted bytes, which are empty when the node sent none. A short send does not set errno, so it gets its own text with the number of bytes that went out.

In the destructor I capture the output of "down" with 2>&1, the way the constructor already does for "up", and print it with the status only when that status is not 0. The comment saying that output and status are ignored becomes false, so it has to change too. One thing still has to be checked: "down" must not leave a background process holding its standard output, because run_command probably reads until that closes.

A test could build a node, remove its control.sock, capture descriptor 2 with FdCapture and call fault. It should pin down that the result is still -1 and that the captured text contains "connect: ". A second check should be that a fault call giving 200 writes nothing to stderr.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -24,35 +26,58 @@
 
 namespace {
 
-// One request on a unix socket with "Connection: close"; the answer's status, or -1.
+// Tells on stderr why a control request did not end in a 200; the caller only gets a number.
+void report(const std::string &socket_path, const std::string &url, const std::string &body, const std::string &why) {
+    std::cerr << "devnode: POST " << url << " " << body << " on " << socket_path << ": " << why << std::endl;
+}
+
+// The text for a call that has just failed, from errno: "connect: No such file or directory".
+// The socket's time limits show as EAGAIN, whose usual text would not say that time ran out.
+std::string failure(const char *call) {
+    const int error = errno;
+    if (error == EAGAIN) return cat(call, ": timed out");
+    return cat(call, ": ", std::strerror(error));
+}
+
+// One request on a unix socket with "Connection: close"; the answer's status, or -1. Anything
+// but a 200 is also explained on stderr.
 int unix_post(const std::string &socket_path, const std::string &url, const std::string &body) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating NUL, so a path of sizeof sun_path bytes or
     // more gives -1 at once.
-    if (socket_path.size() >= sizeof address.sun_path) return -1;
+    if (socket_path.size() >= sizeof address.sun_path) {
+        report(socket_path, url, body, "the path is too long for a unix socket");
+        return -1;
+    }
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report(socket_path, url, body, failure("socket"));
+        return -1;
+    }
     // Five-second limits on each send and recv keep a node that accepts but never answers from
     // hanging the test; a timed-out recv returns -1 and ends the read loop.
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int status = -1;
+    std::string why;  // reported unless the status is 200
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         const std::string request =
             cat("POST ", url, " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n",
                 "Content-Length: ", std::to_string(body.size()), "\r\nConnection: close\r\n\r\n", body);
         // MSG_NOSIGNAL turns a peer that closed early into an error return instead of a SIGPIPE
         // that would end the test process; a short send leaves status at -1.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(request.size())) {
             // The status is the three characters after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found"
             // gives 404; an answer under 12 bytes or with another start leaves -1.
             std::string answer;
             char buf[4096];
             for (int i = 0; i < 256; ++i) {  // bounded: at most 1 MiB, each read at most 5 s
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n < 0) why = failure("recv");
                 // "Connection: close" makes the node end the stream after its answer, so recv
                 // returning 0 marks the whole answer.
                 if (n <= 0) break;
@@ -60,9 +85,16 @@
             }
             // "HTTP/1.1 200 OK"
             if (answer.rfind("HTTP/1.1 ", 0) == 0 && answer.size() >= 12) status = std::stoi(answer.substr(9, 3));
+            // The start of the answer is enough to see the node's reason.
+            if (status != 200) why = cat(why, why.empty() ? "answered \"" : " after \"", answer.substr(0, 1000), "\"");
+        } else {
+            why = sent < 0 ? failure("send") : cat("send: only ", std::to_string(sent), " bytes went out");
         }
+    } else {
+        why = failure("connect");
     }
     ::close(fd);
+    if (status != 200) report(socket_path, url, body, why);
     return status;
 }
 
@@ -119,9 +151,14 @@
     hub_port_ = std::stoi(port);
 }
 
-// The output of "down" is discarded and its status ignored.
+// A "down" that fails is told on stderr with its output, since a destructor should not throw; one
+// that succeeds stays silent.
 DevNode::~DevNode() {
-    run_command(cat("python3 ", shell_quote(devnode_program()), " down --dir ", shell_quote(dir_), " >/dev/null 2>&1"));
+    const auto down =
+        run_command(cat("python3 ", shell_quote(devnode_program()), " down --dir ", shell_quote(dir_), " 2>&1"));
+    if (down.status != 0) {
+        std::cerr << "devnode: down of " << dir_ << " gave status " << down.status << ": " << down.out << std::endl;
+    }
 }
 
 // For example, fault("daemon", "none") posts {"part": "daemon", "mode": "none", "path": "",
